Every time text is put together from many small pieces, and each piece is added by searching for the end of the caller's buffer from its first character again. One text is therefore walked repeatedly while it is built, and the CSV export pays for this on each time it writes. A text function should locate the end of the caller's text once and carry that position through the sign, date, zone, clock and unit suffix. The public functions must keep their signatures and still append to what the buffer holds. The texts must stay byte for byte the same, including where an overlong one is cut.

The three append helpers are the root of this. `append` and `appendf` both start with `strlen(out)`, and `append_strftime` ends by calling `append`, so it pays the same price. None of them tells its caller where the text now ends, so the next helper has to find out again. The amount of text walked therefore grows with the number of pieces as well as with the length of the result.

The formatting functions pass the same bare pointer between themselves, so the position is also lost at each call from one to another. `TimeAxis_FormatTime` takes `strlen(out)` at its start to remember where it began, calls `TimeAxis_FormatDate` or `TimeAxis_FormatElapsed` with the pointer, and measures the whole buffer once more at the end to decide whether the "s" suffix is due. `TimeAxis_FormatDate` in turn hands the pointer to `TimeAxis_AppendZone`.

A single buffer is at most 256 bytes, so one walk is cheap. What makes it worth fixing is how often it happens. The CSV export sets the parameters and the view once and then calls `TimeAxis_TimeToText` for each time, and axis labels go through the same functions. The walking is also pure waste, because each helper knows the new end at the moment it has finished writing.

An hour label shows the difference. Suppose the date part has left "2024-03-10 UTC" in the buffer, which is 14 characters. Today the `Unit_hr` case then calls `append_strftime` with " %H:00", and `append` walks those 14 characters before it copies " 07:00". With the position carried along, the copy starts directly at offset 14 and the position becomes 20. The resulting text is the same.

I want a small structure, `text_writer`, that holds the buffer and `used`, the length of its text. Its constructor calls `strlen` once. The helpers take a `text_writer &` instead of a char array and move `used` forward as they write. Because the parameter is still called `out`, the many existing `append(out, ...)` lines keep their meaning and do not have to be rewritten, which keeps the risk of a slip in a format string low.

I considered having each helper return the new end pointer, as `stpcpy` does. Then every call site would have to store the result, and one forgotten assignment would silently overwrite a piece. I also considered building each text in a `std::string` and copying it out at the end, but the public functions append to a buffer that may already hold something, and the cut at 255 characters would have to be reproduced separately. The writer keeps both rules in one place.

The public formatting functions cannot change their parameters: the layout code calls `TimeAxis_FormatTime` with a char array, and the tests do so too. So the working bodies become the internal functions `write_zone`, `write_date`, `write_elapsed` and `write_time`, and the four public names become thin wrappers that make a writer over the caller's buffer and pass it on. Internal calls go from writer to writer, so no wrapper is entered in the middle of a text. `write_elapsed` drops the axis parameter it never used, while its public wrapper keeps it.

The sign needs care, because it is written before the time itself. `TimeAxis_RangeToText` does this twice and the function behind the single-time texts does it once, each with its own test and append. I fold the three into one helper, `signed_time_text`, which makes the writer, puts the "-" when needed and then calls `write_time`. The sign and the time then share one position, and the two copies in the range function collapse into two calls.

Take a negative elapsed time of five whole seconds at second precision. Today `append` puts "-", `TimeAxis_FormatTime` measures a start of 1, the digit makes the length 2, and since 2 is greater than 1 the suffix is added, giving "-5s". Under the new code `start` is `out.used`, which is also 1, the digit moves `used` to 2, the comparison has the same outcome and the text is again "-5s". If nothing is written after the sign, both forms leave the suffix off.

Cutting must stay exact. With 250 characters used and a text of 10, the present `append` finds that 260 exceeds 255 and reduces the count to 5. The writer's `room()` gives 255 minus 250, also 5, and the smaller of 10 and 5 is copied, leaving `used` at 255 and the terminator in the last byte. Another append then has a room of 0 and copies nothing, which is what the old arithmetic gives as well.

For `appendf` the tempting shortcut is to add the return value of `gen_vsnprintf` to the position. I avoid that, because many functions of this kind report the length the text would have had, and I would have to check what this one does when it cuts. A position past the buffer would make `room()` wrap around. Measuring with `strlen` from the old end costs only the length of the new piece and is right in either case. It relies on the result being terminated, as the present code already does.

`append_strftime` already knows the length of its piece, since `strftime` returns it. I give `append` a form that takes a count, and the `strftime` helper passes `n` straight to it, so neither the temporary terminator nor a second measurement is needed. When the result does not fit the limit, `strftime` returns 0, and a count of 0 appends nothing, exactly as now. I keep the temporary buffer: writing straight into the remaining room would drop a piece entirely where today it is cut.

There is one new condition to respect. While a writer is alive, nothing else may change the length of its buffer, or `used` goes stale. That is why the internal functions must call each other and never the public wrappers with the same buffer. I make the writer non-copyable, because two copies would each advance their own end. The opening comment, which describes helpers that find the end with `strlen`, has to be brought in line too.

The public texts should come out unchanged, so the existing expectations are the main check. Beyond them, a test should call `TimeAxis_FormatTime` on a buffer that already holds a prefix and expect the prefix kept with the time after it. It should also pin a range with a negative elapsed start, a month label whose two zone names are joined by "/", and a buffer with 250 characters in it, which must end up at 255 characters and terminated.

@@ -13,8 +13,9 @@
 // Holds the one process-wide axis record and turns times into text under its stored parameters and
 // view. Parameters are accepted first, then a layout stores the view with absolute ends in the
 // clock modes, and the text functions read both. A time is made absolute or positive, broken down
-// by Time2TimeAxisTime and then formatted by functions that append to the caller's buffer. They
-// find the end with strlen, so the buffer must hold a terminated string before the first append.
+// by Time2TimeAxisTime and then formatted by functions that append to the caller's buffer. The
+// public ones find the end with strlen once and carry it on in a text_writer, so the buffer must
+// hold a terminated string when they are called.
 // The zone names and the measuring surface live beside the record in a module structure, so
 // restoring the record does not touch them.
 TimeAxis timeAxis = [] {
@@ -67,34 +68,52 @@
     out[n] = 0;
 }
 
+// The text in a caller's buffer and where it ends. The end is looked for once, when the writer is
+// made, and every append moves it on, so a text of many pieces is not walked again for each of
+// them. The buffer must already be terminated within its size, or the room left would wrap around.
+// While a writer is in use, nothing else may change the length of its text.
+struct text_writer {
+    char *text;
+    size_t used;
+
+    explicit text_writer(char buffer[TIMEAXIS_TEXT_SIZE]) : text(buffer), used(strlen(buffer)) {}
+    // Two writers over one buffer would each keep an end of their own.
+    text_writer(const text_writer &) = delete;
+    text_writer &operator=(const text_writer &) = delete;
+
+    char *end() const { return text + used; }
+    // The characters that still fit in front of the terminator.
+    size_t room() const { return TIMEAXIS_TEXT_SIZE - 1 - used; }
+};
+
 // Text that does not fit is cut, keeping 255 characters and the terminator: with 250 characters
-// used, a text of 10 adds only its first 5. The buffer must already be terminated within its size,
-// or the room left would wrap around.
-void append(char out[TIMEAXIS_TEXT_SIZE], const char *text) {
-    size_t used = strlen(out);
-    size_t n = strlen(text);
-    if (used + n > TIMEAXIS_TEXT_SIZE - 1)
-        n = TIMEAXIS_TEXT_SIZE - 1 - used;
-    memcpy(out + used, text, n);
-    out[used + n] = 0;
-}
-
-void appendf(char out[TIMEAXIS_TEXT_SIZE], const char *format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(char out[TIMEAXIS_TEXT_SIZE], const char *format, ...) {
-    size_t used = strlen(out);
+// used, a text of 10 adds only its first 5.
+void append(text_writer &out, const char *text, size_t n) {
+    n = std::min(n, out.room());
+    memcpy(out.end(), text, n);
+    out.used += n;
+    *out.end() = 0;
+}
+
+void append(text_writer &out, const char *text) { append(out, text, strlen(text)); }
+
+void appendf(text_writer &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void appendf(text_writer &out, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    gen_vsnprintf(out + used, static_cast<int>(TIMEAXIS_TEXT_SIZE - used), format, args);
+    gen_vsnprintf(out.end(), static_cast<int>(out.room() + 1), format, args);
     va_end(args);
+    // Measures the new piece itself, so that a piece that was cut moves the end only as far as the
+    // buffer really holds text.
+    out.used += strlen(out.end());
 }
 
 // The limit counts the terminator. strftime returns 0 when the result does not fit and leaves the
-// buffer's contents unspecified, so terminating at n makes that case append nothing.
-void append_strftime(char out[TIMEAXIS_TEXT_SIZE], size_t limit, const char *format, const struct tm *tm) {
+// buffer's contents unspecified, so appending exactly n characters makes that case append nothing.
+void append_strftime(text_writer &out, size_t limit, const char *format, const struct tm *tm) {
     char text[TIMEAXIS_TEXT_SIZE];
     size_t n = strftime(text, limit < sizeof text ? limit : sizeof text, format, tm);
-    text[n] = 0;
-    append(out, text);
+    append(out, text, n);
 }
 
 bool finer(Unit a, Unit b) { return TimeAxis_UnitSeconds(a) < TimeAxis_UnitSeconds(b); }
@@ -284,6 +303,18 @@
 
 namespace {
 
+// Defined below with the other writers, which the public formatting functions wrap.
+void write_time(TimeAxis *axis, text_writer &out, const TimeAxisTime *tt, Unit precision, bool placeholder);
+
+// Appends the text of a time that absolute has made positive, led by a "-" when it was negative.
+void signed_time_text(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], bool negative, const TimeAxisTime *tt,
+                      Unit precision) {
+    text_writer writer(out);
+    if (negative)
+        append(writer, "-");
+    write_time(axis, writer, tt, precision, false);
+}
+
 // The text of a time passed in, at a fixed precision or (Unit_none) at the
 // one of its own last nonzero fraction group; a "-" leads a negative elapsed
 // time. False, out empty, outside the mode's range.
@@ -299,9 +330,7 @@
     if (precision == Unit_none)
         precision = tt.ps ? Unit_ps : tt.ns ? Unit_ns : tt.us ? Unit_us : tt.ms ? Unit_ms : Unit_s;
     // Written only after the breakdown has succeeded, so a failure leaves the text empty.
-    if (negative)
-        append(out, "-");
-    TimeAxis_FormatTime(axis, out, &tt, precision, false);
+    signed_time_text(axis, out, negative, &tt, precision);
     return true;
 }
 
@@ -326,12 +355,8 @@
     if (!Time2TimeAxisTime(&timeAxis, &ta, a) || !Time2TimeAxisTime(&timeAxis, &tb, b))
         return false;
     Unit precision = TimeAxis_TextPrecision(&timeAxis)->unit;
-    if (start_negative)
-        append(startOut, "-");
-    TimeAxis_FormatTime(&timeAxis, startOut, &ta, precision, false);
-    if (end_negative)
-        append(endOut, "-");
-    TimeAxis_FormatTime(&timeAxis, endOut, &tb, precision, false);
+    signed_time_text(&timeAxis, startOut, start_negative, &ta, precision);
+    signed_time_text(&timeAxis, endOut, end_negative, &tb, precision);
     if (durationOut) {
         Time d;
         // Uses the times as given: a base time added to both would cancel out, and the values made
@@ -349,7 +374,11 @@
     return true;
 }
 
-void TimeAxis_AppendZone(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt) {
+// The writers call each other and not the public functions, which would look for the end again and
+// leave the writer's own end behind.
+namespace {
+
+void write_zone(const TimeAxis *axis, text_writer &out, const TimeAxisTime *tt) {
     if (axis->params.TimeMode == TIMEMODE_LOCAL) {
         int isdst = tt->tm.tm_isdst;
         // If the call returns, a negative flag takes the standard name below and a value above 1
@@ -371,8 +400,7 @@
     }
 }
 
-void TimeAxis_FormatDate(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, const char *format,
-                         Unit precision) {
+void write_date(TimeAxis *axis, text_writer &out, const TimeAxisTime *tt, const char *format, Unit precision) {
     if (!(format && format[0])) {
         search_assert_fail(true, "Format && Format[0]", __FILE__, __LINE__);
         return;
@@ -390,7 +418,7 @@
     // the start cannot be broken down, the time keeps its own zone.
     if (Time_Compare(t, axis->view.StartTime) < 0 && Time2TimeAxisTime(axis, &at_start, axis->view.StartTime))
         zone_time = at_start;
-    TimeAxis_AppendZone(axis, out, &zone_time);
+    write_zone(axis, out, &zone_time);
     // A month can contain a daylight saving change, so its label compares the zone at its
     // beginning with the one a month later and joins the two names with "/" when they differ.
     if (axis->params.TimeMode == TIMEMODE_LOCAL && precision == Unit_month) {
@@ -408,7 +436,7 @@
         }
         if (later.tm.tm_isdst != zone_time.tm.tm_isdst) {
             append(out, "/");
-            TimeAxis_AppendZone(axis, out, &later);
+            write_zone(axis, out, &later);
         }
     }
 }
@@ -417,8 +445,7 @@
 // 567 seconds: at Unit_s it reads 1, 234, 567 with half spaces between, at Unit_Ks only 1, 234.
 // Leading zero groups are skipped, but at Unit_s or finer the seconds are written even when 0.
 // Returns false when nothing was written.
-bool TimeAxis_FormatElapsed(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, Unit precision) {
-    (void)axis;
+bool write_elapsed(text_writer &out, const TimeAxisTime *tt, Unit precision) {
     bool wrote = false;
     // The first group has no leading zeros; later ones are padded to three digits, so 1005 s does
     // not read as 1 and 5.
@@ -440,10 +467,9 @@
     return wrote;
 }
 
-void TimeAxis_FormatTime(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, Unit precision,
-                         bool placeholder) {
+void write_time(TimeAxis *axis, text_writer &out, const TimeAxisTime *tt, Unit precision, bool placeholder) {
     // Remembers where this call began, since the buffer may already hold a minus sign.
-    size_t start = strlen(out);
+    size_t start = out.used;
     bool elapsed = !is_clock(axis);
     switch (precision) {
     case Unit_ps:
@@ -452,9 +478,9 @@
     case Unit_ms:
     case Unit_s:
         if (elapsed) {
-            TimeAxis_FormatElapsed(axis, out, tt, precision);
+            write_elapsed(out, tt, precision);
         } else {
-            TimeAxis_FormatDate(axis, out, tt, axis->params.DateFormat, precision);
+            write_date(axis, out, tt, axis->params.DateFormat, precision);
             // The limit of 10 exactly fits the nine characters of the time and the terminator.
             append_strftime(out, 10, " %H:%M:%S", &tt->tm);
         }
@@ -479,7 +505,7 @@
         }
         break;
     case Unit_min:
-        TimeAxis_FormatDate(axis, out, tt, axis->params.DateFormat, precision);
+        write_date(axis, out, tt, axis->params.DateFormat, precision);
         append_strftime(out, TIMEAXIS_TEXT_SIZE, " %H:%M", &tt->tm);
         // This placeholder carries its own "s", because the suffix at the end is added only in
         // elapsed mode.
@@ -487,14 +513,14 @@
             appendf(out, ":XX%sXs", axis->DecimalPoint);
         break;
     case Unit_hr:
-        TimeAxis_FormatDate(axis, out, tt, axis->params.DateFormat, precision);
+        write_date(axis, out, tt, axis->params.DateFormat, precision);
         append_strftime(out, TIMEAXIS_TEXT_SIZE, " %H:00", &tt->tm);
         break;
     case Unit_day:
-        TimeAxis_FormatDate(axis, out, tt, axis->params.DateFormat, precision);
+        write_date(axis, out, tt, axis->params.DateFormat, precision);
         break;
     case Unit_month:
-        TimeAxis_FormatDate(axis, out, tt, axis->params.MonthFormat, precision);
+        write_date(axis, out, tt, axis->params.MonthFormat, precision);
         break;
     case Unit_year:
         append_strftime(out, TIMEAXIS_TEXT_SIZE, "%Y", &tt->tm);
@@ -505,7 +531,7 @@
     case Unit_Ms:
     case Unit_Gs: {
         Unit p = precision;
-        if (TimeAxis_FormatElapsed(axis, out, tt, p)) {
+        if (write_elapsed(out, tt, p)) {
             if (placeholder) {
                 // The placeholder takes the next finer group, so p moves down before the zeros are
                 // filled in. For 5 Ms it gives 5, XXX, 000, or 5, XXX, X00 when the label value is
@@ -540,6 +566,32 @@
     }
     // The suffix is added only when this call wrote something, so an empty elapsed text does not
     // become a lone "s".
-    if (elapsed && strlen(out) > start)
+    if (elapsed && out.used > start)
         append(out, "s");
 }
+
+} // namespace
+
+// The public forms find the end of the caller's text and let the writers continue there.
+void TimeAxis_AppendZone(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt) {
+    text_writer writer(out);
+    write_zone(axis, writer, tt);
+}
+
+void TimeAxis_FormatDate(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, const char *format,
+                         Unit precision) {
+    text_writer writer(out);
+    write_date(axis, writer, tt, format, precision);
+}
+
+bool TimeAxis_FormatElapsed(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, Unit precision) {
+    (void)axis;
+    text_writer writer(out);
+    return write_elapsed(writer, tt, precision);
+}
+
+void TimeAxis_FormatTime(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt, Unit precision,
+                         bool placeholder) {
+    text_writer writer(out);
+    write_time(axis, writer, tt, precision, placeholder);
+}
